The table of change cases in the trigger tests only ever runs with a trigger gate and a solid box. A trigger box changing against a solid gate is not tried case by case, nor are two triggers. No case has the trigger flag itself starting the overlap, or has the gate moving to a still box.

Please run every change case with the gate, the box, or both as the trigger, and cover those missing changes. Each must be reported at the next step and only once while it lasts. A case that starts wrongly should not stop the remaining ones.

The test walks CHANGE_CASES and, for each case, resets the engine, makes a gate with `Make("Gate", 0.0f, true)` and a box with `Make("Box", 0.0f, false)`. The gate is therefore always the trigger and the box is always solid. Each case then proves that a change to a resting collider is noticed at the very next step, that a lasting overlap reports once, and that parting and meeting again reports a second time.

That is a good recipe, but it exercises only one side of the physics step. Physics keeps active triggers and active solid colliders in two separate sweep lists. A touched solid collider looks only among the triggers, while a touched trigger looks in both lists. With the roles fixed as they are, the box that moves, grows or wakes is always the solid one, so a trigger searching the solid list for a still neighbour is not pinned by any named case here.

CrowdTest probably reaches many of those paths, since its comment says it makes random changes and checks every pair. When it fails, though, it names a frame and not a cause. The table exists to say in plain words which kind of change was missed, so it is the right place for the roles as well.

The second gap is the trigger flag. Two solid colliders that overlap report nothing, and the overlap becomes reportable when either one turns into a trigger. Collider tells Physics about a change of the flag just as it does about a move. No entry in the table uses SetTrigger, so I add two: one where the box becomes the trigger and one where the gate does. They are not the same, because a different collider changes lists each time while the other stays still.

The third gap is the gate itself. The comments on the table treat it as fixed at the origin, so the box, its parent or a newly created object does all the changing. I add one case in which the box rests at x = 4 and the gate goes to it. At 3.6 the gate spans 3.1 to 4.1 and the box spans 3.5 to 4.5, so they overlap by 0.6. Back at the origin the gate ends at 0.5, well clear of the box.

For the roles I use a small table, TRIGGER_ROLES, with a name and two flags, and run all change cases under each row. Writing out separate trigger-box entries would duplicate most of the lambdas. Adding the role to the gtest parameter would mean changing the fixture's type from a plain frame time, which would touch tests that have nothing to do with this. A row where neither is a trigger has no place in the table, because every case expects a report.

Not every existing entry can run under the new roles unchanged. The case that makes an object called Late adds a plain Collider, which is solid by default. Today the gate is a trigger, so Late is reported and the gate's count is 1. With a solid gate and a trigger box, Late would be a second solid collider and the count would stay 0, which would be a fault of the test and not of the engine. Late therefore takes its trigger flag from the box it stands in for. With the box as the only trigger, Late is then a trigger at the origin and the gate's count becomes 1 after the first frame and 2 after the second appearance.

The flag cases need both colliders to be solid at the start, whatever the role says. Their setUp is MakeBothSolid, which clears both flags before any step has run, and the box stays at 0 on top of the gate. Three frames pass with the gate's log empty. Then `SetTrigger(true)` on the box must give a count of 1 after one frame, and four more frames must leave it at 1. Clearing the flag for two frames ends the reportable overlap, and setting it again brings the count to 2. The only cost is that these two cases behave the same under all three roles, and I prefer that to a rule about which case goes with which role.

The comments have to follow. ChangeCase says that setUp leaves the box out of the gate's volume and that bring makes something overlap the gate. For the flag cases the geometry never changes, only whether the overlap may be reported, so I word both in those terms. The assertion text "set up apart" is wrong for the same reason and becomes a statement that nothing is due yet. The comment on distances must also allow for the case that moves the gate.

I turn the loop body into a local lambda, check, that takes a role and a case, and call it from two nested loops. This keeps the body as it is, and it also changes what a failed ASSERT does. Today an ASSERT_TRUE that fails during set-up returns from the whole test, so later entries are not tried. Inside the lambda it returns from that one case only, the test is still marked as failed, and the other combinations still report. With three times as many combinations, that is worth having.

Two SCOPED_TRACE lines, one for the role and one for the change, identify a failure. The engine reset and `logs.clear()` stay at the start of each combination, so a Gate, Carrier or Late from one run is not found by the next. GateCollider looks the gate up by name with FindRoot, which is enough because Make creates it without a parent and no case re-parents it.

What has to be pinned is the same for every combination: an empty log after set-up, one report after a single frame, still one after four more, and two after parting and meeting again. I keep those counts exactly as they are. The gate's log serves in all three roles, because Physics reports an overlap to both objects whichever of them is the trigger, and a pair of triggers still counts as one overlap.

@@ -2,7 +2,8 @@
  * Checks trigger reports, raycasts and camera rays against colliders at known positions. Make
  * gives an object a collider and a log of its OnTriggerEnter calls; the trigger tests change the
  * scene, run frames and compare the logs, while the ray tests query without running a frame. A
- * table of change cases brings a still box into a trigger and out again in different ways.
+ * table of change cases starts and ends the overlap of a box and a gate in different ways, with
+ * either of them or both as the trigger.
  * CrowdTest makes random changes and compares each step's reports with its own check of every
  * pair.
  */
@@ -239,13 +240,28 @@
 
 namespace {
 
-/// One way a still box is brought into a trigger's volume and out again.
+/// Which of the gate and the box are triggers while a change case runs.
+struct TriggerRoles {
+    const char* name;
+    bool gate;
+    bool box;
+};
+
+// Triggers and solid colliders are looked for separately, so each side has to be tried as either.
+// Two solid ones are left out, since they never report.
+const TriggerRoles TRIGGER_ROLES[] = {
+    {"the gate is the trigger", true, false},
+    {"the box is the trigger", false, true},
+    {"both are triggers", true, true},
+};
+
+/// One way an overlap of a box and the gate is made to start and to end.
 struct ChangeCase {
     const char* name;
-    /// Sets the box up, out of the gate's volume.
+    /// Sets the box up with nothing to report: clear of the gate, or on it with both solid.
     std::function<void(engine::Scene&, GameObject& box)> setUp;
-    // Makes the box, or an object added for the case, overlap the gate. The test calls it twice,
-    // so it must work again after part.
+    // Gives the gate an overlap to report, with the box or with an object added for the case. The
+    // test calls it twice, so it must work again after part.
     std::function<void(engine::Scene&, GameObject& box)> bring;
     // Undoes bring, so that the next bring starts a new overlap.
     std::function<void(engine::Scene&, GameObject& box)> part;
@@ -269,9 +285,20 @@
 // Needs Carry to have run in the same scene, since the result of the lookup is dereferenced.
 void MoveCarrier(engine::Scene& scene, float x) { Place(*scene.FindRoot("Carrier"), x); }
 
-// Distances are chosen against the gate, a unit box at the origin that ends at x = 0.5. In
-// "grows", for example, the box stands at 2: with size 1 it begins at 1.5 and misses, with size 4
-// it begins at 0 and overlaps.
+// The test makes the gate as a root before any case runs, so the lookup finds it.
+Collider& GateCollider(engine::Scene& scene) { return *scene.FindRoot("Gate")->GetComponent<Collider>(); }
+
+// Overrides the roles under test. The box stays on top of the gate, so a trigger flag alone decides
+// whether there is anything to report.
+void MakeBothSolid(engine::Scene& scene, GameObject& box)
+{
+    GateCollider(scene).SetTrigger(false);
+    BoxCollider(box).SetTrigger(false);
+}
+
+// Distances are chosen against the gate, a unit box at the origin that ends at x = 0.5; one case
+// moves the gate and gives its own. In "grows", for example, the box stands at 2: with size 1 it
+// begins at 1.5 and misses, with size 4 it begins at 0 and overlaps.
 const ChangeCase CHANGE_CASES[] = {
     {"moves", [](engine::Scene&, GameObject& box) { Place(box, 4.0f); },
      [](engine::Scene&, GameObject& box) { Place(box, 0.4f); },
@@ -333,31 +360,45 @@
      }},
     {"is destroyed and another appears",
      [](engine::Scene&, GameObject& box) { Place(box, 4.0f); },
-     [](engine::Scene& scene, GameObject&) {
+     [](engine::Scene& scene, GameObject& box) {
          // Created at the origin, inside the gate, while the box itself stays at x = 4. Its second
          // appearance is a new object and has to be reported as one.
          GameObject* late = scene.CreateObject("Late");
-         late->AddComponent<Collider>();
+         // Takes over the box's role, or it could not report against a solid gate.
+         late->AddComponent<Collider>()->SetTrigger(BoxCollider(box).IsTrigger());
      },
      [](engine::Scene& scene, GameObject&) { scene.Destroy(scene.FindRoot("Late")); }},
+    {"is met by the gate, which moves", [](engine::Scene&, GameObject& box) { Place(box, 4.0f); },
+     // The box begins at 3.5; the gate then spans 3.1 to 4.1.
+     [](engine::Scene& scene, GameObject&) { Place(*scene.FindRoot("Gate"), 3.6f); },
+     [](engine::Scene& scene, GameObject&) { Place(*scene.FindRoot("Gate"), 0.0f); }},
+    {"becomes a trigger", MakeBothSolid,
+     [](engine::Scene&, GameObject& box) { BoxCollider(box).SetTrigger(true); },
+     [](engine::Scene&, GameObject& box) { BoxCollider(box).SetTrigger(false); }},
+    {"lies on the gate, which becomes a trigger", MakeBothSolid,
+     [](engine::Scene& scene, GameObject&) { GateCollider(scene).SetTrigger(true); },
+     [](engine::Scene& scene, GameObject&) { GateCollider(scene).SetTrigger(false); }},
 };
 
 } // namespace
 
 TEST_P(TriggerTest, AStillColliderThatChangesIsSeenAtItsNextStep)
 {
-    for (const ChangeCase& change : CHANGE_CASES) {
+    // A failed ASSERT returns from this one case, so the others still run.
+    auto check = [this](const TriggerRoles& roles, const ChangeCase& change) {
+        SCOPED_TRACE(roles.name);
         SCOPED_TRACE(change.name);
         // A fresh scene for each case, so FindRoot finds this case's roots. The logs are cleared
         // with it because they point into the old scene, and both must happen before Make.
         engine::Engine::Reset();
         logs.clear();
-        Make("Gate", 0.0f, true);
-        // Starts on top of the gate, but setUp parts them before a step runs, so no report is due.
-        GameObject* box = Make("Box", 0.0f, false);
+        Make("Gate", 0.0f, roles.gate);
+        // Starts on top of the gate, but setUp parts them or makes both solid before a step runs, so
+        // no report is due.
+        GameObject* box = Make("Box", 0.0f, roles.box);
         change.setUp(GetScene(), *box);
         Frames(3);
-        ASSERT_TRUE(logs["Gate"]->entered.empty()) << "set up apart";
+        ASSERT_TRUE(logs["Gate"]->entered.empty()) << "set up with nothing to report";
 
         change.bring(GetScene(), *box);
         // Just one frame: a change that is noticed a step late fails here.
@@ -371,6 +412,12 @@
         change.bring(GetScene(), *box);
         Frames(2);
         EXPECT_EQ(logs["Gate"]->entered.size(), 2u) << "apart and together again";
+    };
+
+    for (const TriggerRoles& roles : TRIGGER_ROLES) {
+        for (const ChangeCase& change : CHANGE_CASES) {
+            check(roles, change);
+        }
     }
 }
 
